The network manager benchmark sets the manager against bare libcurl in pairs, so both sides see the same machine load. The platform's URL session is only timed alone, so how much of the overhead belongs to the URL loader and how much to the manager has to be guessed from separate runs under different load. Please give paired figures for the manager against the URL session and for the URL session against bare libcurl, for both the reject reasons and the home page call. The existing benchmarks should keep their names and what they measure.

The registrations say what is missing. The manager and the hand-off floor have paired benchmarks, while BM_URLSessionDelegateFormPost sits under the comment "Each way on its own, and the URL session alone, for where the time goes". That answer depends on subtracting one standalone time from another. The standalone benchmarks run one after another, so a change in machine load between them ends up in the difference.

The header comment already makes the case for pairing. Each iteration of BM_ManagerOverBareCurl makes one request each way and alternates which goes first, so both sides see the same load. The URL session is the layer between those two sides, so it deserves the same treatment. Two pairs are enough: the manager over the URL session shows what the manager adds, and the URL session over bare curl shows what the loader adds.

A made-up example shows how the figures read. Suppose the medians are 300 microseconds for the manager, 250 for the URL session and 200 for bare curl. Today the paired ratio is 1.5, and nothing paired says how it divides. With the two new pairs, the ratios are 1.2 for the manager over the session and 1.25 for the session over curl, and their product is 1.5. Real medians come from separate pairs, so the product only matches approximately, but each factor is measured fairly.

The obstacle is the shape of BM_URLSessionDelegateFormPost. It creates the collector, the queue, the session and the serialiser as locals, makes the request inside its own timing loop, and tears the session down at the end. A paired benchmark needs one request as a callable that answers null on success or a failure text, which is how the manager and curl sides are already passed to pairPosts. So I move the setup into the constructor of a small class, URLSessionClient, the request into its post, and the teardown into its destructor.

I considered writing the session setup a second time inside the new benchmarks. That would leave two descriptions of "the session as the manager drives it", and they could drift apart without anyone noticing. With one class, the standalone figure and both paired figures time the same code. BM_URLSessionDelegateFormPost becomes a short loop around post and keeps its name and signature, so filters that select it still work.

What the standalone benchmark times has to stay the same. At present the session and the serialiser are created before the loop, while each iteration builds a request, clears done, resumes a task and runs the main loop until done is set. The constructor and post keep exactly that division. The one-at-a-time operation queue and the default session configuration also stay, because they are what makes this session resemble the manager's.

Failure handling stays the same too. The present loop reports "request failed" when the main loop does not see done within 10 seconds, or when the collector's ok is false. post returns that same text under the same two conditions and nullptr otherwise. For example, a getRejectReason reply whose code is 0 should leave ok true, so post answers nullptr. If ok ends up false, both the present loop and the new one pass "request failed" to SkipWithError.

The ticket header fields are set straight from the bench backend's ticket in two places: managerHeaderLines sets pin, tgt and wsKey on a fresh serialiser, and so does the session benchmark. Now that the session is paired with curl, the two sides must send the same fields for the ratio to mean anything. I put that setup in ticketSerializer and use it in both places. managerHeaderLines still builds one model request and reads its header fields, so the lines handed to curl do not change.

Teardown order matters once two clients live in one function. The URLSessionClient destructor calls finishTasksAndInvalidate and then runs the main loop for 0.05 seconds, as the function does today after its loop, which gives the session time to tell its delegate. In the manager pair, the session client is declared second and so is destroyed first. The manager's own teardown probably drives the same main loop, and since both destructors run in sequence on the benchmark thread, they should not interfere.

The constructor binds the main run loop to the current thread before anything else, as the function does now. In the manager pair the manager client comes first and probably binds the loop as well, and a second bind from the same thread should be harmless. In the curl pair the session client is declared first, so the loop is bound before any request is made.

Connections need a word in the header comment. It currently speaks of both the manager and bare curl keeping their connection, which no longer covers every side of every pair. I reword it so that the URL session's connections are pooled by the loader's multi handle like the manager's. The manager and the session may then reuse the same pooled connection, which I think is fair: their requests run one at a time, and neither side pays for a fresh connection more often than the other.

The comment on BM_ThreadHandOffs already says that the URL session alone is handed over once, to the main queue, like the manager. That makes the manager pair easier to interpret, because that hand-over is present on both sides. I say so there. Differences remain, since the session client keeps its serialiser between requests and decodes on the delegate queue, while the manager decodes on its processing queue. Those belong to the manager's cost, so they should show up in the ratio.

I do not add a pair of the URL session against the hand-off floor. It would be easy to write, but the question here is how the manager's overhead over bare curl divides, and two factors answer that. Each extra pair also makes the program run longer, for both endpoints. The registrations use UseRealTime like the neighbouring pairs, because much of the work happens on other threads and CPU time on the benchmark thread would miss it.

There is no unit test to write for a benchmark, so the check is a run of the program. All four new registrations should complete without an error and report a ratio, and BM_URLSessionDelegateFormPost should still run for rejectReasons and homeInfo. I would not assert any particular ratio, because it depends on the machine. It is still worth checking by eye that the product of the two new ratios lies near the one from BM_ManagerOverBareCurl.

@@ -11,14 +11,17 @@
 //  - with the platform's URL session alone, as the manager drives it (a delegate on a one-at-a-time
 //    operation queue), the reply decoded there and the main loop woken: the share of the time
 //    that is the URL loader's rather than the manager's.
-// Both the manager and bare curl keep their connection: the loader's multi handle pools it, the
-// bare side reuses its easy handle (the server closes either after 100 requests, alike).
+// Each of them keeps its connection: the loader's multi handle pools the manager's and the URL
+// session's, the bare side reuses its easy handle (the server closes either after 100 requests,
+// alike).
 //
 // BM_ManagerOverBareCurl is the overhead figure (PairedTiming.h): each iteration makes one request
 // each way, alternating which goes first, so both see the same load on the machine; its counters
 // give the median microseconds of each and `ratio` = manager / bare curl.
 // BM_HandOffFloorOverBareCurl measures the floor the manager's promised hand-overs set (bare
 // libcurl with the same two thread wakes), and BM_ManagerOverHandOffFloor the manager against it.
+// BM_ManagerOverURLSession and BM_URLSessionOverBareCurl split the overhead figure in two: what
+// the manager adds to the URL session under it, and what the URL session adds to bare curl.
 
 #include <benchmark/benchmark.h>
 
@@ -156,15 +159,21 @@
     std::shared_ptr<VcNetManager> manager_;
 };
 
-// The header fields the loader sends for a manager's request, taken from the same serialiser once,
-// outside the timing.
-std::vector<std::string> managerHeaderLines(const std::string& address)
+// A serialiser with the ticket header fields, as the manager sets one up for its requests.
+std::shared_ptr<platform::AFHTTPRequestSerializer> ticketSerializer()
 {
     auto serializer = platform::AFHTTPRequestSerializer::serializer();
     serializer->setValue(backendForBench().escapedPin, "pin");
     serializer->setValue(backendForBench().tgt, "tgt");
     serializer->setValue(backendForBench().tgt, "wsKey");
-    const auto model = serializer->requestWithMethod("POST", address, formParameters()).value();
+    return serializer;
+}
+
+// The header fields the loader sends for a manager's request, taken from the same serialiser once,
+// outside the timing.
+std::vector<std::string> managerHeaderLines(const std::string& address)
+{
+    const auto model = ticketSerializer()->requestWithMethod("POST", address, formParameters()).value();
     std::vector<std::string> lines;
     for (const auto& [name, value] : model->allHTTPHeaderFields())
         lines.push_back(name + ": " + value);
@@ -323,30 +332,68 @@
     bool ok = false;
 };
 
+// One form POST through the URL session alone, the main loop run until its outcome is there.
+class URLSessionClient {
+public:
+    URLSessionClient()
+    {
+        using namespace platform;
+        RunLoop::main().bindToCurrentThread();
+        collector_ = std::make_shared<BodyCollector>();
+        auto queue = NSOperationQueue::create();
+        queue->setMaxConcurrentOperationCount(1);
+        session_ = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration(),
+            collector_, queue);
+        serializer_ = ticketSerializer();
+    }
+
+    ~URLSessionClient()
+    {
+        session_->finishTasksAndInvalidate();
+        platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+    }
+
+    // Empty when the request succeeded, else what went wrong.
+    const char* post(const char* endpoint)
+    {
+        auto request = serializer_->requestWithMethod("POST", backendForBench().base + endpoint, formParameters());
+        collector_->done = false;
+        session_->dataTaskWithRequest(request.value())->resume();
+        if (!platform::RunLoop::main().runUntil([&] { return collector_->done; }, 10) || !collector_->ok)
+            return "request failed";
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<BodyCollector> collector_;
+    std::shared_ptr<platform::NSURLSession> session_;
+    std::shared_ptr<platform::AFHTTPRequestSerializer> serializer_;
+};
+
 void BM_URLSessionDelegateFormPost(benchmark::State& state, const char* endpoint)
 {
-    using namespace platform;
-    auto& loop = RunLoop::main();
-    loop.bindToCurrentThread();
-    const Backend& backend = backendForBench();
-    auto collector = std::make_shared<BodyCollector>();
-    auto queue = NSOperationQueue::create();
-    queue->setMaxConcurrentOperationCount(1);
-    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration(),
-        collector, queue);
-    auto serializer = AFHTTPRequestSerializer::serializer();
-    serializer->setValue(backend.escapedPin, "pin");
-    serializer->setValue(backend.tgt, "tgt");
-    serializer->setValue(backend.tgt, "wsKey");
+    URLSessionClient session;
     for (auto _ : state) {
-        auto request = serializer->requestWithMethod("POST", backend.base + endpoint, formParameters());
-        collector->done = false;
-        session->dataTaskWithRequest(request.value())->resume();
-        if (!loop.runUntil([&] { return collector->done; }, 10) || !collector->ok)
-            state.SkipWithError("request failed");
-    }
-    session->finishTasksAndInvalidate();
-    loop.runUntil([] { return false; }, 0.05);
+        if (const char* failure = session.post(endpoint))
+            state.SkipWithError(failure);
+    }
+}
+
+// The manager against the URL session under it, and that session against bare curl.
+void BM_ManagerOverURLSession(benchmark::State& state, const char* endpoint)
+{
+    ManagerClient manager;
+    URLSessionClient session;
+    pairPosts(
+        state, [&] { return manager.post(endpoint); }, [&] { return session.post(endpoint); });
+}
+
+void BM_URLSessionOverBareCurl(benchmark::State& state, const char* endpoint)
+{
+    URLSessionClient session;
+    BareCurlClient curl(endpoint);
+    pairPosts(
+        state, [&] { return session.post(endpoint); }, [&] { return curl.post(); });
 }
 
 // What a chain of queue hops costs on this machine, with no network at all: the main thread sends
@@ -360,8 +407,9 @@
 // through the manager is handed over once, to the main queue: the engine thread that read it runs
 // the delegate-queue operation and then the decoding that operation queued on the processing
 // queue, when no worker has taken it up first (each of those is a hand-over more when the engine's
-// threads are busy). The URL session alone is handed over once too (main queue), bare curl not at
-// all; the manager's floor over bare curl is that one hand-over, plus building the request
+// threads are busy). The URL session alone is handed over once too (main queue), so that hand-over
+// is on both sides of BM_ManagerOverURLSession; bare curl is not handed over at all. The manager's
+// floor over bare curl is that one hand-over, plus building the request
 // (BM_ManagerRequestBuilding) and decoding the reply (BM_ManagerReplyDecoding).
 void BM_ThreadHandOffs(benchmark::State& state)
 {
@@ -444,6 +492,10 @@
 BENCHMARK_CAPTURE(BM_HandOffFloorOverBareCurl, homeInfo, "index")->UseRealTime();
 BENCHMARK_CAPTURE(BM_ManagerOverHandOffFloor, rejectReasons, "getRejectReason")->UseRealTime();
 BENCHMARK_CAPTURE(BM_ManagerOverHandOffFloor, homeInfo, "index")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManagerOverURLSession, rejectReasons, "getRejectReason")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManagerOverURLSession, homeInfo, "index")->UseRealTime();
+BENCHMARK_CAPTURE(BM_URLSessionOverBareCurl, rejectReasons, "getRejectReason")->UseRealTime();
+BENCHMARK_CAPTURE(BM_URLSessionOverBareCurl, homeInfo, "index")->UseRealTime();
 // Each way on its own, and the URL session alone, for where the time goes.
 BENCHMARK_CAPTURE(BM_VcNetManagerFormPost, rejectReasons, "getRejectReason")->UseRealTime();
 BENCHMARK_CAPTURE(BM_BareCurlFormPost, rejectReasons, "getRejectReason")->UseRealTime();
